The headphone chart can only show two layers: the horizon and 45 degrees up. Loudspeakers also sit at other heights and below the horizon, and there is no way to see how the interaural time and level differences run there without changing the program. Let the user choose the charted elevations with `--elevation`, repeatable for up to four, from -90 to 90 degrees. The legend should name each one. More than four, or a value outside that range, should be refused with an error. Without the option the chart stays as it is, and the loudspeaker table does not change.

The chart part of this tool measures a fixed pair of layers. The sampling loop in `main` runs `layer` from 0 to 1 and passes `layer == 0 ? 0.0f : 45.0f` as the elevation, so the only elevations that can ever reach the plot are 0 and 45. Nothing on the command line influences this, because the options are the SOFA file, the rate and the chart's path.

The limit does not come from the measurement. `measure` already takes an elevation, and `UpmixerHrirSet::responseFor` accepts any elevation in degrees with up positive, finding the nearest measured direction and blending it with its neighbours. So the data for a layer at 30 degrees, or at 30 degrees below the horizon, is available today. Only the code that collects and draws it is tied to two layers.

That tie shows in four places that have to agree with each other. The sampling code keeps `itd[2]` and `ild[2]`, `drawPanel` takes two parameters called `low` and `high`, the curve loop pairs these with the colours `horizon` and `height`, and the legend repeats the same two colours with literal names. Adding a third curve by hand would mean touching all four, and a mistake in one of them would label a curve wrongly.

I could add a single option that replaces the 45 and leave the rest alone. That is smaller, but it still forces the horizon into every chart and does not let two height layers be compared, which is the natural question when deciding between loudspeaker heights. It would also leave the legend text "height layer, 45 degrees up" to be patched separately. I prefer to let the user give the whole list of elevations.

The data then wants one small record per charted elevation. I introduce `Layer`, which holds the elevation, its colour and the two vectors `itd` and `ild`. The colour travels with the values, so the panels and the legend cannot disagree about which curve is which. `measureLayer` fills one record by walking the azimuths and calling `measure` for each, exactly as the inner part of the present loop does.

`drawPanel` draws the time panel and the level panel with the same code, so it needs to know which of the two vectors to read. I pass a pointer to member, `&Layer::itd` or `&Layer::ild`, next to the list of layers. The alternative is to build a separate list of vectors for each panel, which copies data and separates the values from their colours again. The pointer to member keeps the two calls as short as they are now.

The number of curves needs an upper bound, and the legend gives one. The image is 1400 wide, the area is reduced by 28, and the first entry starts 64 further in, so at x = 92. Each entry moves on by 300, which puts the fourth at 992 with its text box ending at 1280. A fifth would start at 1292 and its text box would end at 1580, beyond the image. Four colours and four elevations therefore fit together, and `maxLayers` states that once.

A fifth elevation must not be dropped silently, since the user would get a chart that lacks something they asked for. I check the count straight after parsing and return 1 with a message on stderr, in the form the tool uses for its other failures. Because the check comes before the SOFA file is loaded and before the table is printed, a refused command line produces no partial output. It also guards the indexing of `layerColours`, which has exactly `maxLayers` entries.

The range check belongs to the option itself. CLI11 has a `Range` validator that it applies to every value of a vector option, so -90 and 90 are accepted and 100 is a parse error that `CLI11_PARSE` turns into a return from `main`. Without it, 100 degrees would go to `responseFor` and yield a curve for a direction that no elevation describes, under a legend that looks plausible.

The default has to reproduce today's chart. `elevations` starts as 0 and 45, and `layerColours` begins with the two colour values that `horizon` and `height` have now. The curves are still drawn in order, so the 45 degree curve lies over the horizon. `layerName` returns "horizon" for 0 and "height layer, 45 degrees up" for 45, so the legend texts are also the same. When the option is given, its values replace the default pair instead of extending it.

For other elevations the legend needs a name made from the number. I use `%g` on the absolute value followed by "up" or "down", so 22.5 becomes "22.5 degrees up" and -30 becomes "30 degrees down". Fixed decimals would either print 45 as "45.0" or round 22.5 to a whole number. The words "height layer" stay reserved for 45, because that is the elevation the tool already calls by that name.

Take `--elevation -30 --chart low.png`. Under the present lines this is a parse error, because no such option exists. Under the new lines `elevations` holds only -30, the 73 azimuths are measured once each, and both panels show one curve in the first colour with the legend entry "30 degrees down". With `--elevation 0 --elevation 30 --elevation 60` there are three layers and 219 measurements, where the default makes 146 as it does now.

The measurements now run layer by layer, whereas the present loop alternates between the two layers at each azimuth. This should not affect any value, since each call to `measure` depends only on the set, the direction and the rate. The table of loudspeaker directions does not read the new option. Its rows are named loudspeakers with their own elevations, and mixing in arbitrary ones would blur what it documents. An `--elevation` without `--chart` is therefore validated but otherwise has no effect, and the help text says that the option concerns the chart.

A test should compare the default chart with one made with `--elevation 0 --elevation 45`, which must be identical. It should also check that a fifth elevation and a value of 100 both give a non-zero exit and no table, and that -90 and 90 pass. The comment at the top of the source describes the horizon and the height layer as the fixed scope, so it has to change too: these two become the default, and the table and the chart are described as covering different directions.

@@ -2,8 +2,9 @@
 // out at a session rate (interpolated, resampled): per direction the interaural time difference
 // (the lag of the cross-correlation's peak between the ears' responses low-passed at 1.5 kHz,
 // where the time difference is the cue, within 1 ms; positive when the left ear hears first) and the interaural level difference (broadband energy, left over right), for
-// the horizon and the height layer (45 degrees up). Writes a Markdown table of the loudspeaker
-// directions and a chart against azimuth.
+// the loudspeaker directions and, against azimuth, for up to four elevations (the horizon and the
+// height layer, 45 degrees up, unless --elevation names others). Writes a Markdown table of the
+// former and a chart of the latter.
 #include "dsp/CRecursiveFilter.h"
 #include "engine/UpmixerHrirSet.h"
 #include "InterauralDifferences.h"
@@ -48,12 +49,49 @@
 
     // Colours are ARGB; the grid is white at a quarter alpha.
     const juce::Colour background { 0xff15171b }, text { 0xffe6e6e6 }, dim { 0xff9aa0a8 }, grid { 0x40ffffff };
-    const juce::Colour horizon { 0xffffc531 }, height { 0xff5fb0ff };
+    // The charted elevations take these colours in the order they are given. Four is also the
+    // number of entries the legend strip has room for.
+    constexpr size_t maxLayers = 4;
+    const juce::Colour layerColours[maxLayers] = { juce::Colour (0xffffc531), juce::Colour (0xff5fb0ff),
+                                                   juce::Colour (0xff7ddc7a), juce::Colour (0xffff6f91) };
+
+    // One charted elevation: itd (ms) and ild (dB) hold one value per charted azimuth.
+    struct Layer
+    {
+        float elevation;
+        juce::Colour colour;
+        std::vector<double> itd, ild;
+    };
+
+    Layer measureLayer (const UpmixerHrirSet& set, float elevation, juce::Colour colour, const std::vector<float>& azimuths, double rate)
+    {
+        Layer layer { elevation, colour, {}, {} };
+        for (const float azimuth : azimuths)
+        {
+            const auto m = measure (set, azimuth, elevation, rate);
+            layer.itd.push_back (m.itdMs);
+            layer.ild.push_back (m.ildDb);
+        }
+        return layer;
+    }
+
+    // The legend's name for an elevation: "horizon", "height layer, 45 degrees up", and for the
+    // others the plain angle, such as "22.5 degrees up" or "30 degrees down".
+    juce::String layerName (float elevation)
+    {
+        if (elevation == 0.0f)
+            return "horizon";
+        char name[64];
+        std::snprintf (name, sizeof (name), "%s%g degrees %s", elevation == 45.0f ? "height layer, " : "",
+                       std::abs (elevation), elevation > 0.0f ? "up" : "down");
+        return name;
+    }
 
     // Draws the title and, under it, a plot with the azimuth from -180 to 180 degrees across and
-    // ±range up. low and high each need one value per entry of azimuths.
+    // ±range up. values picks the curve to draw from each layer, &Layer::itd or &Layer::ild, which
+    // needs one value per entry of azimuths.
     void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title, const juce::String& unit, double range, double step,
-                    const std::vector<float>& azimuths, const std::vector<double>& low, const std::vector<double>& high)
+                    const std::vector<float>& azimuths, const std::vector<Layer>& layers, std::vector<double> Layer::* values)
     {
         g.setColour (text);
         g.setFont (juce::Font (17.0f, juce::Font::bold));
@@ -87,16 +125,17 @@
         }
         g.drawText ("loudspeaker azimuth (degrees, negative to the left)", juce::Rectangle<float> (plot.getX(), plot.getBottom() + 18.0f, plot.getWidth(), 16.0f),
                     juce::Justification::centred);
-        // The horizon curve is drawn first and the height layer over it.
-        for (const auto& [values, colour] : { std::pair { &low, horizon }, std::pair { &high, height } })
-        {
+        // The layers are drawn in the order given, each over the ones before it.
+        for (const auto& layer : layers)
+        {
+            const auto& curve = layer.*values;
             juce::Path line;
             for (size_t i = 0; i < azimuths.size(); ++i)
             {
-                const juce::Point<float> p (px (azimuths[i]), py ((*values)[i]));
+                const juce::Point<float> p (px (azimuths[i]), py (curve[i]));
                 i == 0 ? line.startNewSubPath (p) : line.lineTo (p);
             }
-            g.setColour (colour);
+            g.setColour (layer.colour);
             g.strokePath (line, juce::PathStrokeType (2.5f));
         }
     }
@@ -107,11 +146,20 @@
     CLI::App app { "Measures the interaural time and level differences of headphone monitoring's responses.", "headphone-chart" };
     std::string sofa = UpmixerHrirSet::defaultPath, chart;
     double rate = 48000.0;
+    // Elevations given on the command line replace these two.
+    std::vector<float> elevations { 0.0f, 45.0f };
     app.add_option ("--sofa", sofa, "SOFA file");
     app.add_option ("--rate", rate, "Sample rate the responses are taken at");
     app.add_option ("--chart", chart, "PNG chart to write");
+    app.add_option ("--elevation", elevations, "Elevation to draw in the chart, in degrees, up positive (repeat for up to four; 0 and 45 if not given)")
+        ->check (CLI::Range (-90.0f, 90.0f));
     // Returns from main on a parse error or on --help.
     CLI11_PARSE (app, argc, argv);
+    if (elevations.size() > maxLayers)
+    {
+        std::fprintf (stderr, "headphone-chart: the chart takes at most %d elevations\n", (int) maxLayers);
+        return 1;
+    }
 
     std::string error;
     const auto set = UpmixerHrirSet::load (sofa, error);
@@ -137,18 +185,13 @@
     if (chart.empty())
         return 0;
     std::vector<float> azimuths;
-    std::vector<double> itd[2], ild[2];
-    // 73 azimuths, both ends included, each measured on two layers: 146 measurements in all.
     for (int a = -180; a <= 180; a += 5)
-    {
         azimuths.push_back ((float) a);
-        for (int layer = 0; layer < 2; ++layer)
-        {
-            const auto m = measure (*set, (float) a, layer == 0 ? 0.0f : 45.0f, rate);
-            itd[layer].push_back (m.itdMs);
-            ild[layer].push_back (m.ildDb);
-        }
-    }
+    // 73 azimuths, both ends included, each measured at every charted elevation: 146 measurements
+    // for the default two.
+    std::vector<Layer> layers;
+    for (size_t i = 0; i < elevations.size(); ++i)
+        layers.push_back (measureLayer (*set, elevations[i], layerColours[i], azimuths, rate));
     // JUCE's GUI side has to be initialised before images, graphics and fonts are used.
     juce::ScopedJuceInitialiser_GUI gui;
     constexpr int width = 1400, heightPx = 560;
@@ -164,18 +207,19 @@
         auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) heightPx).reduced (28.0f);
         auto legend = area.removeFromBottom (30.0f);
         auto left = area.removeFromLeft (area.getWidth() / 2.0f).withTrimmedRight (24.0f);
-        drawPanel (g, left, "Interaural time difference (left ear first above 0)", "ms", 1.0, 0.25, azimuths, itd[0], itd[1]);
-        drawPanel (g, area.withTrimmedLeft (24.0f), "Interaural level difference (left over right)", "dB", 30.0, 10.0, azimuths, ild[0], ild[1]);
+        drawPanel (g, left, "Interaural time difference (left ear first above 0)", "ms", 1.0, 0.25, azimuths, layers, &Layer::itd);
+        drawPanel (g, area.withTrimmedLeft (24.0f), "Interaural level difference (left over right)", "dB", 30.0, 10.0, azimuths, layers, &Layer::ild);
         g.setFont (juce::Font (14.0f));
         // The offset of 64 lines the legend up with the left panel's plot, which is trimmed by 64
         // for its value labels.
         float x = legend.getX() + 64.0f;
-        for (const auto& [name, colour] : { std::pair { "horizon", horizon }, std::pair { "height layer, 45 degrees up", height } })
-        {
-            g.setColour (colour);
+        for (const auto& layer : layers)
+        {
+            g.setColour (layer.colour);
             g.fillRect (x, legend.getCentreY() - 2.0f, 22.0f, 4.0f);
             g.setColour (text);
-            g.drawText (name, juce::Rectangle<float> (x + 28.0f, legend.getY(), 260.0f, legend.getHeight()), juce::Justification::centredLeft);
+            g.drawText (layerName (layer.elevation), juce::Rectangle<float> (x + 28.0f, legend.getY(), 260.0f, legend.getHeight()),
+                        juce::Justification::centredLeft);
             x += 300.0f;
         }
     }
